The file list puts numbered files in an order nobody expects: board10.pcb comes before board2.pcb, because names are sorted character by character. In a directory of numbered boards or revisions, the newest file ends up somewhere in the middle and is easy to miss. List the files so that a number inside a name counts by its value, however many digits it has, while letters are still ordered without regard to case. Names without digits should stay in the order they have today, and the same files should be listed as before.

The order of the rows is decided in a single expression in refresh(): dir.entryList is called with QDir::Name | QDir::IgnoreCase, and the loop after it creates one item per name in the order received. QDir::Name is a plain text comparison, so a digit is just another character. That is fine for words and wrong for numbers, since the first differing digit decides and the length of the number plays no part.

Take a directory with board1.pcb, board2.pcb and board10.pcb. Under the present line, board1.pcb comes first, because after the shared "board1" its full stop sorts before the 0 of board10.pcb. Then comes board10.pcb, because its 1 sorts before the 2 of board2.pcb. The user reads 1, 10, 2. With numbers compared by value, the three runs are 1, 2 and 10, and the list reads board1.pcb, board2.pcb, board10.pcb.

QDir has no sort flag for this, so the ordering has to happen after entryList returns. The obvious candidate in Qt is QCollator with its numeric mode. I decide against it for two reasons. It follows the locale, so it could also rearrange names that contain no digits, and those are meant to stay where they are. Its numeric mode also depends on the collation backend Qt is built with, so the same directory could probably come out differently on two machines. A small comparison of my own is predictable and leaves everything but numbers alone.

The comparison, comesBefore, walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; if they are equal, it continues after them. Anywhere else it compares single characters, just as a text comparison does. If one name ends first, the shorter one comes first. For two names without digits the numeric branch is never entered, so the result is that of comparing the two texts directly.

I do not convert the runs to integers. File names often carry timestamps or serial numbers, and a run of twenty or more digits can overflow a 64-bit type. Instead, compareNumbers strips the leading zeros; after that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and equal to another zero, so 0 and 00 need no special case.

Case needs some care. The present flags ignore case, and comesBefore itself is case-sensitive, so it has to work on lower-case copies. Lowering inside the comparison would allocate two strings for every comparison made during the sort. I therefore build one lower-case key per name up front in naturallySorted, sort the pairs by key, and return the names in their original spelling. With v1.2.txt, V1.9.txt and v1.10.txt, the present order is v1.10.txt, v1.2.txt, V1.9.txt. The new order is v1.2.txt, V1.9.txt, v1.10.txt, and the capital V is still shown as it is on disk.

Some different names are equal to this comparison: rev7.txt and rev007.txt, or two names that differ only in case on a file system that allows both. For those I keep the flags in the entryList call and use std::stable_sort, so such names stay in the order QDir gives them. For the pair above that means rev007.txt first, as today. A later difference still decides, however: a1a.txt now comes before a01b.txt, because 1 and 01 are the same number and the a after it precedes the b.

What counts as a digit matters for more than appearance. QChar::isDigit also accepts the digits of other scripts, and these lie far from the ASCII ones in Unicode. A letter could then fall between two kinds of digit, so that three names might contradict each other, and std::stable_sort requires an ordering without such contradictions. The characters 0 to 9 are contiguous, so any other character lies before all of them or after all of them. I restrict the test to that range, and other digits are compared as ordinary characters.

A full stop or a hyphen is not part of a number. File names hold versions more often than decimals, so 1.10 after 1.9 is the reading I want, and a hyphen is a separator more often than a minus sign. That also keeps the rule short enough to state in the comment at the top of the file.

Outside the ordering, little changes. The filter handling and the QDir::Files restriction stay as they are, so the same names are listed, and each item still gets its own name as text and tooltip. The sorting takes place while m_filling is set and touches no item, so it cannot raise a click. The form uses the list through path(), fileName(), setPattern() and refresh(), and those calls do not involve row positions. Anything that picks a file by row in a directory of numbered names would see a different file there, so that still has to be checked in the tests.

A test should fill a temporary directory and read the item texts in order. It should pin down the board1, board2, board10 case, a mixed-case set, a pair of names whose digit runs are too long for a 64-bit integer, and the tie between 7 and 007. It should also include a few names without digits, to show that their order is the one QDir gives.

@@ -4,6 +4,9 @@
  * emitted, so a connected slot already sees the new names. A click has two sources, a changed
  * selection and a release on the row already selected; m_pressSelected keeps one press from
  * reporting both.
+ *
+ * Files are listed by name whatever their case, a number in a name counting by its value:
+ * "board2.pcb" comes before "board10.pcb".
  */
 #include "ui/filelist.h"
 
@@ -13,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -56,6 +63,75 @@
     return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
+namespace {
+
+// Digits of other scripts do not count. '0' to '9' are neighbours in Unicode, so any other
+// character sorts before all of them or after all of them, as a consistent order needs.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a
+// run may be longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool comesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// names ordered by comesBefore whatever their case; names equal to it keep their given order.
+QStringList naturallySorted(const QStringList &names) {
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    for (const QString &name : names)
+        entries.push_back({name.toLower(), name});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return comesBefore(a.key, b.key);
+    });
+    QStringList sorted;
+    for (const Entry &entry : entries)
+        sorted.append(entry.name);
+    return sorted;
+}
+
+} // namespace
+
 void FileList::refresh() {
     // While this is set, onItemSelectionChanged ignores what the refill does to the selection, so
     // refilling raises no click.
@@ -65,7 +141,9 @@
     // Empty parts are dropped: "*.a;;*.b" gives two filters. With no filter at all, QDir lists
     // every file.
     dir.setNameFilters(m_pattern.split(';', Qt::SkipEmptyParts));
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir's order still decides between names such as "a01" and "a1", whose numbers are equal.
+    const QStringList names =
+        naturallySorted(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, this);
         item->setToolTip(plainToolTip(name));
